Tidy the direct save's internal writing code in `WriteFilesAndTotals`. One function currently inspects and writes the listed files and also writes the separator, the size summary, the grand total and the two file lists. The rule that leaves out a list with no entries is spelled out twice, and the leading `text::kCrLf` is joined on by hand in three places. This makes the layout of the closing part harder to follow and to change consistently. Separate the two jobs and state each repeated rule once. The output, the contents of `FormState`, the progress calls and the return value must stay the same.

`WriteFilesAndTotals` does two jobs with different needs. The first goes through the input files, reports each one through `progress.FileDone` and needs the tally resolutions, the file list, the progress sink and the `TiffFileSource`. The second writes the closing part of the result file and needs only the state, the selection and the writer. Because both sit in one body, a reader of the closing part has seven parameters in scope, and most of them are irrelevant there. The comment on the size summary even has to explain its position by referring to the loop above it.

The closing part also repeats itself. `NotTiffText` and `ErrorFileText` each go through the same steps: compare with the heading, prepend `text::kCrLf`, write, and return false on failure. The condition mixes the question of whether the list gained a file with the question of whether the write failed, so each `if` has to be read carefully to see that an unchanged list is not a failure. The grand total prepends the same `text::kCrLf` through another chain of `std::string` conversions.

I split the function along that boundary into `WriteFiles` and `WriteTotals`, and `RunDirectSave` joins them with `&&`. Short-circuit evaluation keeps the existing failure rule: if a line of some file cannot be written, `WriteFiles` returns false and the closing part is never attempted. The tallies are complete when `WriteFiles` returns true, so the summary still comes after every file has been inspected. With an empty input list the loop body does not run, `WriteFiles` returns true, and the separator and totals are still written.

For the lists I add `WriteListIfGained`, which returns true when the list equals its heading and otherwise returns the result of the write. Leaving a list out therefore counts as success, and only a failed write gives false. Joining the two calls with `&&` keeps their order, with the non-TIFF list first, and a failure on the first list prevents the second from being written. A loop over pairs of list and heading would also remove the repetition, but for two fixed entries it is heavier than two calls that name their arguments.

The leading line break goes into `BelowEmptyLine`, which both the grand total and the lists use. I considered a helper that also writes the text, but the grand total is stored in `state.PageLine` before it is written, and `FormState` outlives the run. A helper that only builds the string lets that assignment keep the same final value, so anything that reads `PageLine` afterwards gets what it gets today. For the same reason I leave the separator assignment to `PageLine` alone.

Take a run with `state.TotalPages` equal to 12 and `Check_Total` ticked. The present expression builds CR LF, `text::kGrandTotal`, "12" and `text::kPagesSuffix`. The new lines build the first three of these through `BelowEmptyLine` and `std::to_string`, then append the suffix, so `PageLine` holds the same bytes before `WriteLine` receives it. For a list, suppose `NotTiffText` is its heading followed by CR LF, a tab and "b.tif". Both forms pass CR LF plus that whole text to the writer. If `ErrorFileText` still equals `text::kErrorFileHeading`, the present condition is false and the function reaches `return true`, while the new helper returns true without writing.

The cleanup in `RunDirectSave` needs no change. The result is still stored in `written` before the two lists are set back to their headings, so a failure in either half reaches that cleanup as it does now. The helpers stay in the unnamed namespace and the signature of `RunDirectSave` is untouched, so the command line and the form code that call it are unaffected.

Tests should pin down behaviour rather than the new structure. A useful case makes the writer fail at each successive line and checks that the run returns false, that no later line is attempted and that both lists are back at their headings. Another covers the four combinations of empty and filled lists and compares the written lines exactly. A third runs with no files and checks that the separator and the ticked totals still appear. The existing run tests already call `RunDirectSave` with an empty list and expect false in one case, so they probably cover part of this.

@@ -17,9 +17,22 @@
 
 namespace {
 
-bool WriteFilesAndTotals(FormState& state, const SelectionState& selection,
-                         const TallyResolutions& tally, const InputFiles& files, LineWriter& out,
-                         ProgressSink& progress, TiffFileSource& source) {
+// The given text with an empty line above it.
+std::string BelowEmptyLine(std::string_view block) {
+    std::string result(text::kCrLf);
+    result += block;
+    return result;
+}
+
+// A list still equal to its heading gained no file, and is left out; that counts as success.
+bool WriteListIfGained(LineWriter& out, const std::string& list, std::string_view heading) {
+    return list == heading || out.WriteLine(BelowEmptyLine(list));
+}
+
+// Inspects every file in order and writes its lines. False as soon as a write fails.
+bool WriteFiles(FormState& state, const SelectionState& selection, const TallyResolutions& tally,
+                const InputFiles& files, LineWriter& out, ProgressSink& progress,
+                TiffFileSource& source) {
     VectorResultList fileLines;
     for (std::size_t i = 0; i < files.Count(); ++i) {
         state.CurrentFile = files.At(i);
@@ -32,30 +45,29 @@
         // The index is zero-based; the page count is the running total over all files so far.
         progress.FileDone(static_cast<std::int64_t>(i), state.TotalPages);
     }
+    return true;
+}
 
+// Writes what follows the files: the separator, the ticked totals and the lists that gained
+// entries. False as soon as a write fails.
+bool WriteTotals(FormState& state, const SelectionState& selection, LineWriter& out) {
     // Three empty lines between the last result line and the totals.
     state.PageLine = "\r\n\r\n";
     if (!out.WriteLine(state.PageLine)) return false;
-    // The summary is built from the tallies gathered over every file, so it comes only after the
-    // loop.
+    // The summary is built from the tallies gathered over every file, so it comes only after
+    // WriteFiles.
     if (IsTicked(selection.Check_CTotal)) {
         BuildSizeSummary(state, selection);
         if (!out.WriteLine(state.SizeSummaryText)) return false;
     }
     if (IsTicked(selection.Check_Total)) {
         // No tab between the words and the number, unlike the totals box.
-        state.PageLine = std::string(text::kCrLf) + std::string(text::kGrandTotal) +
-                         std::to_string(state.TotalPages) + std::string(text::kPagesSuffix);
+        state.PageLine = BelowEmptyLine(text::kGrandTotal) + std::to_string(state.TotalPages);
+        state.PageLine += text::kPagesSuffix;
         if (!out.WriteLine(state.PageLine)) return false;
     }
-    // A list still equal to its heading gained no file, and is left out.
-    if (state.NotTiffText != text::kNotTiffHeading &&
-        !out.WriteLine(std::string(text::kCrLf) + state.NotTiffText))
-        return false;
-    if (state.ErrorFileText != text::kErrorFileHeading &&
-        !out.WriteLine(std::string(text::kCrLf) + state.ErrorFileText))
-        return false;
-    return true;
+    return WriteListIfGained(out, state.NotTiffText, text::kNotTiffHeading) &&
+           WriteListIfGained(out, state.ErrorFileText, text::kErrorFileHeading);
 }
 
 }  // namespace
@@ -68,7 +80,8 @@
     ResetTallies(state);
     ListInputProblems(state);
     progress.Begin(static_cast<std::int64_t>(files.Count()));
-    const bool written = WriteFilesAndTotals(state, selection, tally, files, out, progress, source);
+    const bool written = WriteFiles(state, selection, tally, files, out, progress, source) &&
+                         WriteTotals(state, selection, out);
     // Also after a failure, so the next run does not list this run's files.
     state.NotTiffText = text::kNotTiffHeading;
     state.ErrorFileText = text::kErrorFileHeading;
